In the installed layout, PrepareAppFolders handles failures badly while it copies the shipped defaults. When a newer manual should replace the user's copy and copying fails, for instance because the disk is full, the old copy has already been deleted and the user has no manual at all. The user's present copy should stay usable until its replacement is complete. Also, when a subfolder needed for a default file cannot be made, PrepareAppFolders still returns true, although its contract promises false. It should return false then. A file that merely cannot be copied should still not affect the result.

copyDefaults walks the shipped files and works out a target for each one. A target that exists is skipped, unless refresh is on and the target is older than the shipped file. For the files that remain, it calls makePrivateDir on the target's folder, removes the target, and then calls QFile::copy. The removal is there because QFile::copy does not overwrite an existing file. Both faults sit in these few statements: the removal happens before anything is known about the copy, and the bool from makePrivateDir is dropped.

The first fault matters for Help, which PrepareAppFolders copies with refresh set to true. Suppose the user's Help/manual.html is dated 1 March and the shipped one 10 March. The copy is older, so it is not skipped. QFile::remove deletes it, QFile::copy fails because the disk is full or the shipped file cannot be read, and nothing is left at the target. With the new order, the same failure leaves the 1 March manual in place. Since that file is still older than the shipped one, the next start tries the refresh again.

The remedy is to finish the new copy under a side name before the target is touched. I put the copy at the target's name plus ".part", in the same folder, set its permissions there, and rename it over the target. QFile::rename refuses to replace an existing file, so using it would bring back a removal before the rename and leave a shorter version of the same gap. std::rename replaces the destination in one step on this platform, and a side file in the same folder is normally on the same file system, as that call requires. It needs the cstdio header and names encoded with QFile::encodeName.

QSaveFile would be another way to get the same safety. However, it follows a symbolic link at the target and writes to the file behind it, whereas the present code removes the link and puts a regular file there. The rename also replaces the link itself, so that result does not change. Keeping QFile::copy also means I do not need a read and write loop of my own.

The side file needs some care. A run that is interrupted can leave a ".part" file behind, and QFile::copy would then refuse to write to that name, so I remove any such file first. If the copy or the rename fails, the side file is removed as well, so a failed attempt leaves no stray file among the manuals. During a refresh, the disk must briefly hold both the old and the new manual. If there is no room for both, the old one stays, which is the better outcome.

The second fault concerns the return value. The header says that PrepareAppFolders returns false when a folder could not be made and that a file which cannot be copied is left out. The loop over the main folders respects this, but copyDefaults returns void, so a failure on a subfolder is lost. Suppose the shipped Help holds img/a.png while the user's Help has a regular file called img. The target does not exist, so makePrivateDir is called, mkpath fails, and PrepareAppFolders still returns true if the main folders were fine. With copyDefaults returning a bool that is combined into made, the result is false.

I keep the two kinds of failure apart. Only makePrivateDir feeds the result, and a failed copy or rename does not change it, in line with the header. The walk continues after a bad subfolder, so the other defaults still arrive, and both copyDefaults calls stand on the left of the && so that they run even when made is already false. The result of setPermissions on a copied file remains ignored, as it is today. The main window calls PrepareAppFolders without using its result, so start-up there is not affected by the new false.

Tests should pin both outcomes in an installed layout. One makes a shipped manual newer than the user's copy and unreadable, and expects the old content to survive, no ".part" file to remain, and the result to be true. That test must not run as root, who can read the file anyway. Another puts a regular file where a subfolder belongs and expects false, with the other defaults copied. A successful refresh should still give the new content with mode 0600.

@@ -22,6 +22,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -163,10 +164,28 @@
 
 constexpr QFileDevice::Permissions PrivateFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Puts a private copy of `source` at `target`. The copy is completed under a side name in the same
+// folder and then renamed over `target`, so a failed copy leaves the file already there untouched.
+void putPrivateCopy(const QString& source, const QString& target)
+{
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy does not overwrite, and an interrupted run may have left this file behind.
+    QFile::remove(part);
+    if (QFile::copy(source, part)) {
+        QFile::setPermissions(part, PrivateFileMode);
+        // Unlike QFile::rename, std::rename replaces an existing file, in one step.
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) == 0)
+            return;
+    }
+    QFile::remove(part);
+}
+
 // Copies the files of `from` (subfolders included) into `to` where they are missing, or, with
-// `refresh`, older than the shipped one.
-void copyDefaults(const QString& from, const QString& to, bool refresh)
-{
+// `refresh`, older than the shipped one. False when a subfolder could not be made; a file that
+// cannot be copied does not count.
+bool copyDefaults(const QString& from, const QString& to, bool refresh)
+{
+    bool made = true;
     // Hidden files are copied too, from every subfolder.
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -177,11 +196,11 @@
         // A file already present is kept, unless refresh is on and the present copy is older than
         // the shipped one.
         if (have.exists() && !(refresh && have.lastModified() < it.fileInfo().lastModified())) continue;
-        makePrivateDir(have.absolutePath());
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(target);
-        if (QFile::copy(source, target)) QFile::setPermissions(target, PrivateFileMode);
-    }
+        // A subfolder that fails does not stop the walk: the other files are still copied.
+        made = makePrivateDir(have.absolutePath()) && made;
+        putPrivateCopy(source, target);
+    }
+    return made;
 }
 
 QString readSmallFile(const QString& name)
@@ -452,10 +471,11 @@
         made = makePrivateDir(dir) && made;
     // Data files are only added when missing, which keeps the user's edited copies; Help is
     // refreshed.
-    copyDefaults(g_ShareDir + QStringLiteral("Datas/"), g_DatasDir, false);
+    made = copyDefaults(g_ShareDir + QStringLiteral("Datas/"), g_DatasDir, false) && made;
     // The shown manual is a copy the program rewrites, so the manuals move to a folder it may write;
-    // a newer package brings newer manuals.
-    copyDefaults(g_ShareDir + QStringLiteral("Help/"), g_HelpDir, true);
+    // a newer package brings newer manuals. The older manual stays when the newer one cannot be
+    // copied.
+    made = copyDefaults(g_ShareDir + QStringLiteral("Help/"), g_HelpDir, true) && made;
     return made;
 }
 
